When an "Error" box about a finished request is up, the frame loop paints on, and a failure told later from a paint opens a second box on top of it. The reverse happens too: a request that ends while a told-later box is up puts its own box over that one. The operator then faces stacked boxes and has to answer the newer one first.

Show these boxes one at a time. What fails while one is up should wait, then appear together in the next box once the operator has answered, with nothing lost.

Two paths lead to a box here. The destructor of the outermost request calls show_box with what the request gathered, and show_later calls it for the texts that tell_later put aside. Only the second path remembers that it has a box up: telling_later is set in show_later and cleared there, and the destructor neither reads it nor sets it.

That matters because a box does not stop the program. The frame loop paints on while a failure box is up, so that a show continues while the operator reads. The frame pipeline calls tell_later for a failure, so such a call can arrive while the request's box is waiting for its answer.

Take a request that gathers two failures, one for a.png and one for b.png. It ends, and the destructor opens a box with two entries. During that box a paint tells of a screenshot that could not be written. Under the present lines telling_later is false and the timer is idle, so tell_later calls StartOnce(0). The modal loop delivers the timer, show_later also finds telling_later false, and a box with one entry opens over the box with two.

The opposite order has the same defect. If a told-later box is up and a request begins and ends inside its modal loop, the destructor moves the request's failures out and calls show_box at once, without looking at telling_later. This is probably rare, since a modal box usually keeps the operator away from the menus, but the class allows it and the remedy is the same.

The cause is that the flag describes one kind of box, while what counts is whether any box of this class is up. I therefore replace telling_later with box_up and set it in show_box, the one function both paths go through. Setting it separately in the destructor and in show_later would also work, but a later third caller could forget it.

I set the flag through a small guard object, t_boxup, rather than with two assignments. If an exception left the box, a plain assignment after the call would be skipped, the flag would stay true, and every later box would be held back for the rest of the run. The guard lives until show_box returns, which is just after the box is answered.

With the flag in show_box, show_later needs no bookkeeping of its own. It returns when a box is up and otherwise loops until later is empty. Between two rounds of that loop the flag is briefly false, but no event loop runs there, so nothing can slip in a box. A call to show_later made from inside the box sees box_up and returns, as a nested call does today.

Holding back is only safe if someone resumes. When the box up is one of show_later's, its loop picks up whatever was added to later in the meantime. When it is a request's box, nobody does so today, so the destructor has to start the timer after show_box returns. I put the conditions for that into show_waiting_soon, which tell_later uses as well: something must be waiting, no box may be up, and the timer must not be running already.

There is a less obvious case that this also covers. A failure may be told while the request is still under way, so the timer is already started when the request ends and its box opens. The one-shot timer then fires in the modal loop, show_later returns because of box_up, and that shot is spent. Without the restart in the destructor the text would stay in later until another failure came along. With it, the text appears after the answer. If the timer has not fired yet, IsRunning prevents a second start.

For a request that ends while a box is up, I add its failures to later with add_once. With a told-later box up and a request failing on a.png and b.png, the present lines open a second box on top. Under the new lines both texts wait in later, and the loop in show_later opens one box with two entries after the answer. A text that already waits there is listed once. I considered a queue with one list per request, but it would cost the operator an extra answer for each list, and gathering failures into few boxes is the point of this class. I also leave the restart to the timer instead of calling show_later from the destructor, so that told-later texts keep coming from the timer and not from inside the handler that made the request.

The ordinary cases keep their behaviour. A request that ends with no box up still shows its box before the destructor returns, and when nothing waits afterwards, show_waiting_soon returns before it touches the timer. That order of checks is useful for programs without a GUI application: later is filled by tell_later only on the GUI thread, so an empty request there does not create a timer. A failure told with no box up starts the timer exactly as now, and the heading and the entries of a box are unchanged.

A test should call tell_later while a request's box is up, let events run, and check that no second box opens until the first is answered, and that one then opens with the told text. A second test should tell a failure inside the request, before its end, to pin the spent timer shot. A third should let a request fail inside a told-later box and expect its failures in the following box, with a text that was also told in the meantime listed once. Each should finish by checking that no further box comes, which shows that the waiting list is emptied.

@@ -17,9 +17,13 @@
 struct t_requests {
     std::vector<bool> levels;
     std::vector<wxString> failures;
+    // What waits for the next box of show_later: what was told later, and
+    // the failures of a request that ended while a box was up.
     std::vector<wxString> later;
-    // A box of what was told later is up.
-    bool telling_later = false;
+    // A box is up, a request's or one of show_later. The frame loop paints
+    // on meanwhile, so more may fail: it waits, for the operator gets one
+    // box at a time.
+    bool box_up = false;
 };
 
 t_requests& requests() {
@@ -44,7 +48,9 @@
 // time the toolkit's deferred calls wait for: a show keeps the frame loop so
 // busy that the loop is seldom idle, and a box could wait for many seconds.
 // The box's modal loop holds only this timer's call, so the frame timer
-// and the paints go on while it is up.
+// and the paints go on while it is up. A call that comes while a request's
+// box is up shows nothing: the request starts the timer again when its box
+// is answered.
 class t_latertimer : public wxTimer {
 public:
     void Notify() override { zvt_requestfailures::show_later(); }
@@ -56,6 +62,28 @@
     static wxTimer* timer = new t_latertimer;
     return *timer;
 }
+
+// Has what waits shown as soon as the event loop comes to it. While a box is
+// up nothing is started: whoever shows that box sees to the rest when it is
+// answered.
+void show_waiting_soon() {
+    const t_requests& open = requests();
+    if (open.later.empty() || open.box_up)
+        return;
+    wxTimer& timer = later_timer();
+    if (!timer.IsRunning())
+        timer.StartOnce(0);
+}
+
+// Says that a box is up for as long as it lives, also when an exception
+// leaves the box: a mark left behind would hold back every box to come.
+class t_boxup {
+public:
+    t_boxup() { requests().box_up = true; }
+    ~t_boxup() { requests().box_up = false; }
+    t_boxup(const t_boxup&) = delete;
+    t_boxup& operator=(const t_boxup&) = delete;
+};
 
 } // namespace
 
@@ -70,7 +98,17 @@
         return;
     const std::vector<wxString> failures = std::move(open.failures);
     open.failures.clear();
+    // Ended inside the modal loop of another box: the failures come in the
+    // next one, not on top of it.
+    if (open.box_up) {
+        for (const wxString& failure : failures)
+            add_once(open.later, failure);
+        return;
+    }
     show_box(failures);
+    // What was told while the box was up, or before it with the timer's call
+    // coming during the box, still waits.
+    show_waiting_soon();
 }
 
 zvt_requestfailures::unasked::unasked() {
@@ -94,23 +132,20 @@
         return;
     t_requests& open = requests();
     add_once(open.later, text);
-    if (!open.telling_later && !later_timer().IsRunning())
-        later_timer().StartOnce(0);
+    show_waiting_soon();
 }
 
 // What comes while a box is up is shown in the next box, as soon as the
 // operator has answered this one.
 void zvt_requestfailures::show_later() {
     t_requests& open = requests();
-    if (open.telling_later)
+    if (open.box_up)
         return;
-    open.telling_later = true;
     while (!open.later.empty()) {
         const std::vector<wxString> failures = std::move(open.later);
         open.later.clear();
         show_box(failures);
     }
-    open.telling_later = false;
 }
 
 // The box lists the first entries and says the log window holds them all,
@@ -123,5 +158,6 @@
         for (const wxString& failure : failures)
             log_listed(failure);
     }
+    const t_boxup up;
     zvt_failurebox::show(_("Error"), heading, failures);
 }
